The get_row fuzz target checks get_row against a plain split, but it leaves out FieldSplitter, which splits a line at any set of separator characters and promises the same results and failures. A pasted system is split that way, so a wrong token or a missed overflow there goes unnoticed. Let inputs also choose FieldSplitter together with up to seven separator bytes, with the same checks. Short inputs should reach the 32767-token limit from both sides there too. Leading bytes 251 to 253 may take on this new meaning; inputs with any other first byte must keep theirs.

The target takes one mode byte, treats the rest as a line, splits that line naively into expected, and then calls get_row on the same text. The space is fixed in several places: split compares line[p] with ' ' in both its test and its inner loop, prepare extends the line from a static string of " 1" pairs, and the entry point calls get_row directly. So no input can reach FieldSplitter, whatever the fuzzer tries.

FieldSplitter deserves the same treatment because line.h gives it the same contract as get_row, apart from the separators. The system text code calls splitter.split(line, m, y) with the same kind of arguments. It also has failure modes of its own. It looks bytes up in a table of 256 flags, so bytes of 128 and above matter on platforms where char is signed. I expect the index to be converted to an unsigned type, but that is probably the case rather than something I have confirmed, and this target is a good way to find out.

I extend this target instead of writing a second one, because the expected tokens, the views into line and the overflow rule are the same for both functions. Only the set of separators differs. If split takes that set as a parameter, one reference serves both. I keep the reference deliberately plain: it asks separators.find for each byte and does not build a lookup table, so it does not repeat the technique it is meant to check. The find call costs a little more per byte, but split runs on the fuzzer's own bytes before any lengthening, and it stays outside coverage instrumentation.

The input format needs room for the separators without disturbing existing seeds more than necessary. Mode bytes 255 and 254 already mean something special, so I take the three values just below them. For 253, 252 and 251, a second byte modulo 8 gives the number of separators, those bytes follow, and the remainder is the line. Any other mode byte still means get_row with the space. A stored input that starts with one of the three new values changes meaning, which is acceptable for a fuzz corpus, and the header comment has to describe the new layout.

Take the bytes 251, 2, semicolon, tab, and then the text "a", semicolon, tab, "b c". Today everything after 251 is the line, so get_row should give two tokens: a seven-byte one starting with the byte of value 2 and ending in "b", and then "c". With the new format the separators are semicolon and tab, and the line is the six bytes that follow them. The expected tokens are "a" at offset 0 with length 1, and "b c" at offset 3 with length 3. The space now stays inside a token, which is the difference that makes FieldSplitter worth testing.

The 16-bit limit needs more care, because " 1" is only a valid filler when the space separates and the digit does not. In the new modes I use the first separator followed by a byte outside the set. Starting at '1' and stepping past any separator always ends by '8', since there are at most seven separators. With the space as the only separator this yields " 1" again, so modes 255 and 254 produce the same lines as before. The static string no longer fits, so prepare resizes line with the token byte and writes the separator into every other position, recording each expected token in the same loop.

For the bytes 253, 1, semicolon, "a", the line "a" already holds one token, so 32766 pairs are appended. The line becomes 65533 bytes with exactly 32767 tokens, and the call must succeed. With 252 in front instead, 32767 pairs are appended, which makes 32768 tokens, and the call must throw OverflowError. Today both inputs are just three-byte lines with a single token, far from the limit.

An empty separator set needs a decision. The count can be zero, either because the second byte is a multiple of 8 or because the input runs out. Then nothing separates, so a non-empty line is one token and an empty line has none. That follows from splitting at runs of the characters given, so I keep the case. The line cannot be lengthened into more tokens without a separator, however, so prepare skips that step for an empty set. Duplicate separators and zero bytes need no special handling, because the set is a string_view with an explicit length.

In the entry point, a small lambda picks splitter.split or get_row, and both existing call sites use it. The overflow branch and the check of a successful result therefore apply to either function without being duplicated. The separators point into the fuzzer's input or at a literal, not into line, so assigning and resizing line cannot invalidate them. The vector y is still reused between inputs, so the new calls also meet leftover contents.

Useful seeds would be the semicolon and tab example, one separator of value 128 or above, an empty set with a non-empty line, and the pair with 253 and 252 around the limit. A seed with '1' among the separators also matters, because it forces the filler to choose another token byte. The existing seeds for 255 and 254 should still pass, since their lines come out byte for byte the same.

@@ -1,10 +1,15 @@
-// get_row against a plain splitter: the tokens are exactly the maximal runs of bytes other than
-// the space (code 32), in order, each a view into the line; more than 32767 of them is an
-// OverflowError.
+// get_row and FieldSplitter::split against a plain splitter: the tokens are exactly the maximal
+// runs of bytes other than the separators, in order, each a view into the line; more than 32767
+// of them is an OverflowError. For get_row the one separator is the space (code 32).
 //
 // Input: one byte, then the line. When the byte is 255 or 254, the line is followed by " 1"
 // as often as it takes to make 32767 tokens (255) or one more (254), so that short inputs meet
 // the 16-bit limit from both sides.
+//
+// The bytes 253, 252 and 251 select FieldSplitter: a second byte modulo 8 is the number of
+// separators, then come the separators, then the line. 253 and 252 lengthen the line as 255 and
+// 254 do, by the first separator and a byte that is not one (not at all when there is no
+// separator); 251 takes the line as it is.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,36 +30,38 @@
 
 // The plain split, without coverage instrumentation: a line of 64 KiB costs a callback a byte
 // otherwise, and the fuzzer learns nothing from this loop.
-__attribute__((noinline, no_sanitize("coverage"))) void split()
+__attribute__((noinline, no_sanitize("coverage"))) void split(std::string_view separators)
 {
     expected.clear();
     for (std::size_t p = 0; p < line.size();) {
-        if (line[p] == ' ') {
+        if (separators.find(line[p]) != std::string_view::npos) {
             ++p;
             continue;
         }
         const std::size_t start = p;
-        while (p < line.size() && line[p] != ' ')
+        while (p < line.size() && separators.find(line[p]) == std::string_view::npos)
             ++p;
         expected.emplace_back(start, p - start);
     }
 }
 
-__attribute__((noinline, no_sanitize("coverage"))) void prepare(std::uint8_t mode, std::string_view body)
+__attribute__((noinline, no_sanitize("coverage"))) void prepare(std::uint8_t mode, std::string_view separators,
+                                                                std::string_view body)
 {
-    static const std::string padding = [] {
-        std::string s;
-        for (int k = 0; k < 32768; ++k)
-            s += " 1";
-        return s;
-    }();
     line.assign(body);
-    split();
-    if (mode >= 0xFE && expected.size() <= 32767) {
-        const std::size_t more = 32767 - expected.size() + (mode == 0xFE);
-        for (std::size_t k = 0; k < more; ++k)
-            expected.emplace_back(line.size() + 2 * k + 1, 1);
-        line.append(padding, 0, 2 * more);
+    split(separators);
+    if (mode >= 0xFC && !separators.empty() && expected.size() <= 32767) {
+        const std::size_t more = 32767 - expected.size() + (mode % 2 == 0);
+        const std::size_t end = line.size();
+        // There are at most seven separators, so one of '1' to '8' is free to be a token.
+        char token = '1';
+        while (separators.find(token) != std::string_view::npos)
+            ++token;
+        line.resize(end + 2 * more, token);
+        for (std::size_t k = 0; k < more; ++k) {
+            line[end + 2 * k] = separators.front();
+            expected.emplace_back(end + 2 * k + 1, 1);
+        }
     }
 }
 
@@ -74,21 +81,30 @@
 {
     quenta::fuzz::Input in(data, size);
     const std::uint8_t mode = in.u8();
-    prepare(mode, in.rest());
+    const bool fields = mode >= 0xFB && mode <= 0xFD;
+    const std::string_view separators = fields ? in.bytes(in.u8() % 8u) : std::string_view(" ");
+    prepare(mode, separators, in.rest());
 
     i16 m = -1;
     const std::string_view view(line);
+    const FieldSplitter splitter(separators);
+    const auto run = [&] {
+        if (fields)
+            splitter.split(view, m, y);
+        else
+            get_row(view, m, y);
+    };
     if (expected.size() > 32767) {
         bool overflow = false;
         try {
-            get_row(view, m, y);
+            run();
         } catch (const OverflowError&) {
             overflow = true;
         }
         check(overflow);
         return 0;
     }
-    get_row(view, m, y);
+    run();
     verify(m);
     return 0;
 }
